Callers of `simple_denoise` and `remove_inliers` cannot find out how many points a filter will keep without supplying an output array, so they have to guess its size or allocate for the worst case. Passing None as `_ps_out` should return that number and write nothing. Invalid `_ps_in` and `_ms` arguments should still be refused, and calls with a real output array should behave as they do now.

Both filters write kept points into an array that the caller allocates, but the caller learns the right size only by running the filter. The number is already available inside the module: `remove_inliers_impl` computes `keep` with `count_unmarked` before it compares it with `out.extent(0)`, and `denoise_count` is a dry pass that gives the number of points `denoise` would write. What is missing is a way to ask for it. None converts to an empty view with extent 0, so for a non-empty `_ps_in` the call goes on to `first_elements_exist(in, out)`, which probably refuses it with an `IndexError` about a missing element.

None is a natural way to ask for the count. It already passes conversion and carries no storage, so it can hardly be meant as a real destination. A separate counting function would need its own entry in the binding table, and an extra flag would change the argument list. I don't want to treat every output without rows as a count request, because an allocated array of shape (0, 2) is more likely a sizing mistake and should keep its current error. The test is therefore `args[1] == Py_None`, not an extent check.

In `simple_denoise_impl` the new branch sits after the `n == 0` shortcut, so an empty `_ps_in` with None still returns 0. The branch cannot use `first_elements_exist`, because that helper also checks `out`. It checks `in.extent(1)` itself, raises for axis 1 when there are no columns, packs `_ps_in` and returns the result of `denoise_count`. Take ten input points of which the dry pass counts seven: with None the call does not get past the element check today, and it will return 7.

`remove_inliers_impl` needs a little more care, because the mask must be validated before it is read. I keep one path through the mask code and use `count_only` to skip just the checks, packing and writing of `out`. With five points and mask bytes 0, 1, 0, 1, 0, `keep` is 3, so None will return 3 where today the call stops at the element check. With five points and a four-byte mask, None will give the existing `ValueError`, "_ms has 4 entries but _ps_in has 5 points", because the length check runs before `count_unmarked`. An empty `_ms` is still refused first, even with None.

Tests should compare the None result of each filter with the value returned by the same call on a sufficiently large output, and confirm that `_ps_in` is unchanged after the None call. They should also cover an empty `_ps_in`, a short mask, and a `_ps_in` whose width is not 2, which `pack_points` refuses with a `ValueError`. A (0, 2) output with non-empty input should still fail. The one thing existing callers could notice is that None together with a non-empty `_ps_in` now gives a count, so any test that expects an error there has to be checked.

@@ -69,6 +69,14 @@
     // With no input points the result is 0, and no element check runs, so an `out` with no rows is
     // accepted here.
     if (n == 0) return py_int(0);
+    // None for `_ps_out` asks only for the number of points the kept segments need. The checks of
+    // `_ps_in` run in the same order as below, there is no capacity to check, and nothing is
+    // written. An empty array is not None and still fails the element check.
+    if (args[1] == Py_None) {
+        if (in.extent(1) < 1) return raise_out_of_bounds(1);
+        if (!in.pack_points("_ps_in")) return nullptr;
+        return py_int(denoise_count(in.ints(), n, min_distance));
+    }
     if (!first_elements_exist(in, out)) return nullptr;
     if (!in.pack_points("_ps_in") || !out.pack_points("_ps_out")) return nullptr;
     // When `out` has at least n rows, the extra `denoise_count` pass is skipped. Example: n = 10,
@@ -98,8 +106,16 @@
     if (ms.extent(0) < 1) return raise_out_of_bounds(0);
     const int64_t n = in.extent(0);
     if (n == 0) return py_int(0);
-    if (!first_elements_exist(in, out)) return nullptr;
-    if (!in.pack_points("_ps_in") || !out.pack_points("_ps_out")) return nullptr;
+    // None for `_ps_out` asks only for the number of points that are kept: the checks of `out` are
+    // skipped, while those of `_ps_in` and `_ms` run in the usual order.
+    const bool count_only = args[1] == Py_None;
+    if (count_only) {
+        if (in.extent(1) < 1) return raise_out_of_bounds(1);
+        if (!in.pack_points("_ps_in")) return nullptr;
+    } else {
+        if (!first_elements_exist(in, out)) return nullptr;
+        if (!in.pack_points("_ps_in") || !out.pack_points("_ps_out")) return nullptr;
+    }
     ms.pack_mask();
     // A mask longer than n is accepted; only a shorter one is rejected.
     if (ms.extent(0) < n) {
@@ -110,6 +126,8 @@
     // `out` must hold only the unmarked points. Example: n = 5 with 2 marked bytes gives keep = 3,
     // so `out` needs at least 3 rows.
     const int64_t keep = count_unmarked(ms.bytes(), n);
+    // Without an output there is no capacity to check and nothing to write.
+    if (count_only) return py_int(keep);
     if (out.extent(0) < keep) {
         PyErr_Format(PyExc_ValueError, "_ps_out has room for %lld points but %lld are kept",
                      static_cast<long long>(out.extent(0)), static_cast<long long>(keep));
